Replacing one hit at a time needs firmer tests. The re-check of a recorded hit is not tested against text that differs only in case, against the same text further along, or against a pattern match that has become shorter. Replacing a single row with a pattern rule, or replacing a row with hits on both sides, deserves its own coverage through undo and redo. Successive single replacements should be shown to undo one by one, and a pattern hit that has grown since the search should be refused, then replaced after the new search. Existing checks stay as they are.

Replacing a single hit has two stages. The engine first decides, through `BatchReplaceEngine::replacementFor`, whether a recorded hit still stands in the text and what should go there. The batch then writes that replacement, updates its list of hits and leaves an undo step behind. A mistake in either stage damages text the user did not mean to change, so I want both pinned more tightly.

The present re-check test uses a literal hit, "cat" at 4 with length 3. It accepts "the cat" and refuses "the cap" and "the ca". Neither refused text contains the word at all, so a comparison that ignores case would pass all three checks. So would a re-check that looks for the word anywhere from position 4 onward.

Two more texts close that. "the Cat" holds a word of the right length at the right place, but in another case, so it must give `std::nullopt`. "a the cat" still contains "cat", but now at 6, while position 4 holds "e c". That must also give `std::nullopt`, because writing "dog" over those three characters would destroy part of "the" and part of "cat".

The pattern half has the same kind of hole. The hit is "(\d+)-(\d+)" at 2 with length 5, and it is tried against "x 12-34", "x 12-345" and "x ab-cd". The second text shows that a longer match is refused, and the third shows that no match is refused. Nothing there covers a match that became shorter, or one that kept its length and moved.

For the shorter match I choose "x 12-3 y" over plain "x 12-3". The plain text ends before position 7, so a simple bounds check would refuse it and the test would say nothing about match lengths. With the trailing " y" the recorded range lies inside the text, and the pattern matches only four characters at 2. If the re-check refused only longer matches, it would return "3-12" and the replacement would swallow the space, leaving "x 3-12y".

For the moved match I use "x y12-34". A regular expression search that starts at 2 without being anchored there finds "12-34" at 3, again with length 5. If only the length were compared, the answer would be "34-12", written over "y12-3", and the text would become "x 34-124". The six present checks do not catch this, whereas the new one expects `std::nullopt`. The test's own comment already promises that a hit counts only at its location and length, so I am holding the engine to a stated rule.

At the batch level, the existing single-replacement test ends with a five-request total for `saveRequests`, and as I know it, it probably works with one literal rule and two hits. Replacing the first of two hits shows that a later one moves. It does not show that an earlier one stays where it is, nor that a shorter replacement moves later hits back.

I therefore give single replacement a small table in which each case has exactly three hits and the middle one, row 1, is replaced. That one choice checks both neighbours at once. With "aa" replaced by "bbb" in "aa-aa-aa", the hits are 0, 3 and 6. The text becomes "aa-bbb-aa", and the remaining hits must be 0 and 7. With "b" as the replacement, the text is "aa-b-aa" and they must be 0 and 5.

The third case has two rules over "a b a", and row 1 belongs to the second rule. The expected text is "a yyy a", with hits left at 0 and 6, so applying the first rule's replacement by mistake would show. The fourth case is a pattern with groups on "a@b c@d e@f". Replacing "c@d" must give "a@b d at c e@f", which proves that the groups are expanded on this path and that the shift follows the expanded text rather than the template "$2 at $1". The hits left are 0 and 11.

I avoid replacements that the rules would match again. If "5" became "$5" under a digit pattern, the expected hits would depend on whether the batch adjusts its old list or searches afresh. The tests should not settle that question by accident. In the four cases I choose, the adjusted list and a fresh search give the same positions, so the expectations rest on behaviour a user can see.

Each case then undoes and redoes the replacement, with `settle()` after each so that the search that follows can run. Undo must bring back the original text and all three hits, and redo must bring back the replaced text and the two that are left. I also expect one undo step and one save request straight after the replacement. A table suits this better than four separate bodies, because the sequence is identical and only the data differ. It also matches the parameterised style the tests probably use for the engine's rules. The new class derives from `FastBatchReplaceTest`, so the existing set-up serves it unchanged.

The neighbouring test about replacing everything says that its three rules are recorded as a single undo step. Its natural counterpart is that two single replacements make two steps. With "aa-aa", replacing row 0 twice gives "bbb-bbb", no hits and an undo count of 2. The first undo must give "bbb-aa" with one hit at 4, and the second "aa-aa" with hits at 0 and 3, after which `canUndo()` is false. `EditorUndoManager` documents that registrations outside an explicit group form a group of their own, which fits this expectation.

The last gap concerns staleness as the batch sees it. The current stale test finishes with rows outside the results and the text still "cat", so it deals with a literal word. A pattern can go stale more subtly, because the hit may still match at the same place and simply have grown. Starting from "x 12-34" and changing the text to "x 12-345", the recorded length 5 no longer fits the match of length 6. The replacement must be refused, with the text untouched and no undo step or save request. I want the test to go one step further: after the refusal, the hit found by the new search is replaced, which gives "x 345-12". That shows the refusal leaves the batch usable, and that the second attempt works with the fresh length. I do not check the hits afterwards, since "345-12" matches the same pattern again.

No production behaviour has to change for any of this. What remains is the comment at the top, which describes how the tests are organised and should mention the table of single replacements. Every check that exists today stays with its present expectation, so the new cases only narrow what a faulty implementation could get away with.

@@ -5,7 +5,8 @@
  * a plain string `Buffer`: rules come from a defaults file in a temporary directory, and each
  * replacement goes through an `UndoableReplacer` into an `EditorUndoManager`. Observers on the
  * default notification center count the save requests and the interface notices that the batch
- * posts.
+ * posts. Single replacements run for literal and pattern rules alike: each row of a table replaces
+ * the middle one of three hits, then undoes and redoes it.
  */
 #include "editor/fastbatchreplace.h"
 #include "editor/undoablereplacer.h"
@@ -147,6 +148,9 @@
     EXPECT_EQ(BatchReplaceEngine::replacementFor(u"the cat"_s, lit), u"dog"_s);
     EXPECT_EQ(BatchReplaceEngine::replacementFor(u"the cap"_s, lit), std::nullopt);
     EXPECT_EQ(BatchReplaceEngine::replacementFor(u"the ca"_s, lit), std::nullopt);
+    // The word in another case, or further along, is not the hit either.
+    EXPECT_EQ(BatchReplaceEngine::replacementFor(u"the Cat"_s, lit), std::nullopt);
+    EXPECT_EQ(BatchReplaceEngine::replacementFor(u"a the cat"_s, lit), std::nullopt);
 
     // The pattern hit at 2 with length 5 is "12-34", and its groups swap to "34-12"; "ab-cd" no
     // longer matches at all.
@@ -155,6 +159,9 @@
     // The pattern now matches there with another length: the hit is gone.
     EXPECT_EQ(BatchReplaceEngine::replacementFor(u"x 12-345"_s, re), std::nullopt);
     EXPECT_EQ(BatchReplaceEngine::replacementFor(u"x ab-cd"_s, re), std::nullopt);
+    // A shorter match at the same place, or one of the same length a place later, is no hit.
+    EXPECT_EQ(BatchReplaceEngine::replacementFor(u"x 12-3 y"_s, re), std::nullopt);
+    EXPECT_EQ(BatchReplaceEngine::replacementFor(u"x y12-34"_s, re), std::nullopt);
 }
 
 // A map with string search and replace values gives a rule, with "regex" optional and false by
@@ -301,6 +308,62 @@
     EXPECT_EQ(saveRequests, 5);
 }
 
+struct SingleReplaceCase
+{
+    const char *name;
+    QList<BatchReplaceRule> rules;
+    const char *text;
+    QList<qsizetype> hits; // three, of which the middle one is replaced
+    const char *replaced;
+    QList<qsizetype> hitsLeft;
+};
+
+class SingleReplaceTest : public FastBatchReplaceTest,
+                          public ::testing::WithParamInterface<SingleReplaceCase>
+{
+};
+
+// The hit before the replaced one stays where it is; the one after it moves by the difference in
+// length. Undo brings all three back, and redo leaves the same two again.
+TEST_P(SingleReplaceTest, MiddleHitMovesOnlyTheLaterOne)
+{
+    const SingleReplaceCase &c = GetParam();
+    useRules(c.rules);
+    buffer.text = QString::fromUtf8(c.text);
+    batch->action_SearchFor();
+    ASSERT_EQ(locations(), c.hits);
+
+    ASSERT_TRUE(batch->replaceSingle(1));
+    EXPECT_EQ(buffer.text, QString::fromUtf8(c.replaced));
+    EXPECT_EQ(locations(), c.hitsLeft);
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(saveRequests, 1);
+
+    undo.undo();
+    settle();
+    EXPECT_EQ(buffer.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(locations(), c.hits);
+
+    undo.redo();
+    settle();
+    EXPECT_EQ(buffer.text, QString::fromUtf8(c.replaced));
+    EXPECT_EQ(locations(), c.hitsLeft);
+}
+
+// No replacement here is matched by its rules again, so the hits left are the two old ones.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SingleReplaceTest,
+    ::testing::Values(
+        SingleReplaceCase{"Longer", {literal("aa", "bbb")}, "aa-aa-aa", {0, 3, 6}, "aa-bbb-aa",
+                          {0, 7}},
+        SingleReplaceCase{"Shorter", {literal("aa", "b")}, "aa-aa-aa", {0, 3, 6}, "aa-b-aa",
+                          {0, 5}},
+        SingleReplaceCase{"SecondRule", {literal("a", "x"), literal("b", "yyy")}, "a b a",
+                          {0, 2, 4}, "a yyy a", {0, 6}},
+        SingleReplaceCase{"PatternWithGroups", {pattern("(\\w+)@(\\w+)", "$2 at $1")},
+                          "a@b c@d e@f", {0, 4, 8}, "a@b d at c e@f", {0, 11}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The three rules chain on "ab ab": "bb bb", then "cc cc", then "c-c c-c", all recorded as a
 // single undo step with a single save request.
 TEST_F(FastBatchReplaceTest, ReplaceAllIsOneUndoStep)
@@ -320,6 +383,29 @@
     EXPECT_EQ(batch->results().size(), 6);
 }
 
+// Two single replacements are two undo steps, taken back last first.
+TEST_F(FastBatchReplaceTest, SuccessiveSinglesAreUndoneOneByOne)
+{
+    useRules({literal("aa", "bbb")});
+    buffer.text = u"aa-aa"_s;
+    batch->action_SearchFor();
+    ASSERT_TRUE(batch->replaceSingle(0));
+    ASSERT_TRUE(batch->replaceSingle(0));
+    EXPECT_EQ(buffer.text, u"bbb-bbb"_s);
+    EXPECT_TRUE(batch->results().isEmpty());
+    EXPECT_EQ(undo.undoCount(), 2u);
+
+    undo.undo();
+    settle();
+    EXPECT_EQ(buffer.text, u"bbb-aa"_s);
+    EXPECT_EQ(locations(), (QList<qsizetype>{4}));
+    undo.undo();
+    settle();
+    EXPECT_EQ(buffer.text, u"aa-aa"_s);
+    EXPECT_EQ(locations(), (QList<qsizetype>{0, 3}));
+    EXPECT_FALSE(undo.canUndo());
+}
+
 // The hit recorded at 2 no longer lies in the text, so nothing is replaced and nothing is
 // recorded. The batch searches again and finds "cat" at 0.
 TEST_F(FastBatchReplaceTest, StaleOrMissingRowReplacesNothingAndSearchesAgain)
@@ -340,6 +426,26 @@
     EXPECT_FALSE(batch->replaceSingle(1));
     EXPECT_FALSE(batch->replaceSingle(-1));
     EXPECT_EQ(buffer.text, u"cat"_s);
+}
+
+// The pattern still matches at 2, but one character longer than recorded: the row is refused, and
+// the hit that the new search finds is replaced whole.
+TEST_F(FastBatchReplaceTest, GrownPatternHitIsReplacedOnlyAfterTheNewSearch)
+{
+    useRules({pattern("(\\d+)-(\\d+)", "$2-$1")});
+    buffer.text = u"x 12-34"_s;
+    batch->action_SearchFor();
+    ASSERT_EQ(locations(), (QList<qsizetype>{2}));
+
+    buffer.text = u"x 12-345"_s;
+    EXPECT_FALSE(batch->replaceSingle(0));
+    EXPECT_EQ(buffer.text, u"x 12-345"_s);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(saveRequests, 0);
+    ASSERT_EQ(locations(), (QList<qsizetype>{2}));
+
+    EXPECT_TRUE(batch->replaceSingle(0));
+    EXPECT_EQ(buffer.text, u"x 345-12"_s);
 }
 
 // "b" hits "abcb" at 1 and 3; row 1 selects {3, 1}, and row 2 does not exist.
